The tests for connecting another computer's devices say little about what a refusal leaves behind. The unshared queue Bare7 is checked for its return value alone, so a refused add that still changed the device list or the spooler file would pass. Adding a device that is already listed, a queue PC7 does not have, or a device of a computer whose file cannot be read should be covered too, with the same checks on list and file. We also want proof that a connected device loads again in a new registry, because users depend on that after a restart.

The present check on Bare7 is a single comparison: `AddDevice(r, bare)` has to give -1. That pins the answer but not its side effects. `AddDevice` works on two things that last beyond the call, the registry's `Entries` and the local spooler file, and the check looks at neither of them after the refusal.

A concrete case shows the weakness. Suppose `AddDevice` appended the entry for Bare7, or wrote `Bare7=Plot` under `\\PC7`, and only then noticed that the queue has no remote folder and returned -1. Under the present line the test passes, because -1 equals -1. With the new check, the list would hold two entries where it held one, or the file text would differ from the text read just before the call, and the test would fail at the comparison that names the damage.

The contract I want to pin is already part of the program's interface. `AddDevice` documents a negative result as a refusal with the list unchanged, -1 for a remote device that could not be read and -2 for one that is listed already. For the file, the same header says that each operation writes all of its keys together or none of them. I read that as covering a refused add as well, since a refusal has no complete device to write.

I put the comparison into one fixture helper, `ExpectRefused`. It copies `Entries` and reads the whole spooler file, calls `AddDevice`, and then compares the result, the list and the file. The alternative is to ask for single keys through `ReadProfileText` with a "(missing)" default, as the definition test does elsewhere. That only catches the keys I think of, and it depends on which file is selected as the second profile at that moment. Comparing the file's bytes catches any stray key and needs no selection at all.

The helper takes the entry by value. `AddDevice` takes a non-const reference and may fill the entry in, so a copy keeps the caller's object out of it. This matters most for the duplicate case, where I pass `r.Entries[0]`: the copy means that `AddDevice` never holds a reference into the vector it works on. The reason text goes into `SCOPED_TRACE`, so the existing wording about the unshared queue still appears on failure, and a failure inside the loop over computers says which computer it concerns.

For the duplicate I pass the listed entry itself and not a fresh `DeviceEntry("PC7", "Cutter7", false, true, "")`. A fresh entry lacks the values that come from PC7's file, and whether it counts as listed before those values are read depends on how `AddDevice` compares entries. The listed entry is equal to itself in every stored field, so -2 is the right answer whichever way that comparison is done.

The -1 cases cover two different causes. Absent7 is a queue of a reachable computer whose file has no section for it, so there is no remote folder to find, much as with Bare7. The others are PC8, which does not share the needed folder, PC6, which connects but never answers, PC9, which never answers a connection, and NOPC, which is no known name. For those I use the queue name Q, so the refusal cannot be confused with anything about Cutter7. The fixture sets a network time-out of one second, so these cases probably add a few seconds to the run, which I accept in a suite that already waits for dead computers.

The second gap is the round trip. Connecting a device is only useful if the next start of the program finds it. The new test connects Cutter7 with one registry, lets that registry go out of scope, and calls `Load` on a second registry over the same folder. It expects one device, with queue Cutter7, computer PC7, remote folder `\\PC7\Cutter7`, and Gerber as both driver and model. The two Gerber values are set in Cutter7's section of PC7's file, so they show that the written entry really leads back to that computer.

In that test I compare the fields that identify the device and those that come from PC7, and I leave `IsDefault` out. Whether connecting the first device of an empty list should make it the default is a separate question, and this test should not answer it by accident. I also do not check `UnreachableComputers` there, since that list belongs to the load over dead computers.

Two comments need to follow. The opening comment describes the tests as one and "the other", which is no longer right once there are four. The comment above `kPc7File` says that both tests rely on the difference between Cutter7 and Bare7, so it has to say which tests that means. It is also the right place to warn that Absent7 must stay out of PC7's file, because giving it a shared section there would probably turn the expected refusal into a successful connection.

@@ -2,8 +2,10 @@
  * Checks how a registry loads and connects devices whose definitions sit in another computer's
  * spooler file, read over SMB. The fixture puts that file on PC7 and gives each test its own local
  * spooler folder. One test writes a local file naming PC7 and several dead computers, then
- * compares the loaded entries and the unreachable list. The other starts without a local file,
- * adds a device, copies its definition and reads the result back through the profile functions.
+ * compares the loaded entries and the unreachable list. The others start without a local file and
+ * connect a device of PC7: one copies its definition and reads the result back through the profile
+ * functions, one goes on to add devices that must be refused, and one loads the written file into
+ * a new registry.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +23,10 @@
 namespace outrig {
 namespace {
 
-// Cutter7 has a DBFolderRemote, which makes it a shared queue; Bare7 has none. Both tests rely on
-// that difference, so giving Bare7 a remote folder would change the load count, the unreachable
-// list and the refused connection.
+// Cutter7 has a DBFolderRemote, which makes it a shared queue; Bare7 has none. The first two tests
+// rely on that difference, so giving Bare7 a remote folder would change the load count, the
+// unreachable list and the refused connection. Absent7 must stay out of this file: a test adds it
+// as a queue that PC7 does not have.
 constexpr char kPc7File[] =
     "[Computers]\r\nPC7=Local\r\n"
     "[\\\\PC7]\r\nCutter7=Plot\r\nBare7=Plot\r\n"
@@ -50,6 +53,21 @@
     test::SmbTest::TearDown();
   }
   std::string SpoolerFile() const { return spool_.path() + "/Zeq.ini"; }
+  // Adds PC7's shared queue to `registry`; the device count, or AddDevice's refusal.
+  static int ConnectCutter7(DeviceRegistry& registry) {
+    DeviceEntry entry("PC7", "Cutter7", false, true, "");
+    return AddDevice(registry, entry);
+  }
+  // Adding `entry` must give `refusal` and leave the list and the spooler file as they were. The
+  // file must exist already. `entry` is a copy, so it may come from the registry's own list.
+  void ExpectRefused(DeviceRegistry& registry, DeviceEntry entry, int refusal, const std::string& why) {
+    SCOPED_TRACE(why);
+    const std::vector<DeviceEntry> listed = registry.Entries;
+    const std::string file = test::ReadWholeFile(SpoolerFile());
+    EXPECT_EQ(AddDevice(registry, entry), refusal);
+    EXPECT_EQ(registry.Entries, listed);
+    EXPECT_EQ(test::ReadWholeFile(SpoolerFile()), file);
+  }
 
   test::TempFolder spool_;
   std::unique_ptr<test::ScopedEnv> name_;
@@ -100,7 +118,7 @@
   EXPECT_EQ(ReadProfileText("\\\\PC7", "Cutter7"), "Plot");
 
   DeviceEntry bare("PC7", "Bare7", false, true, "");
-  EXPECT_EQ(AddDevice(r, bare), -1) << "an unshared queue cannot be connected";
+  ExpectRefused(r, bare, -1, "an unshared queue cannot be connected");
 
   ASSERT_TRUE(CopyDeviceDefinition("Cutter7", "\\\\PC7"));
   SelectSecondProfile(LocalSpoolerFilePath());
@@ -112,5 +130,34 @@
       << "only the definition keys are copied";
 }
 
+TEST_F(RemoteLoadTest, RefusedDevicesLeaveTheListAndTheFileAlone) {
+  DeviceRegistry r(spool_.path(), "Plot");
+  ASSERT_EQ(ConnectCutter7(r), 1);
+
+  ExpectRefused(r, r.Entries[0], -2, "Cutter7 is listed already");
+  ExpectRefused(r, DeviceEntry("PC7", "Absent7", false, true, ""), -1, "PC7 has no such queue");
+  for (const char* pc : {test::kNoZeqSharePc, test::kSilentPc, test::kOffPc, test::kUnknownPc}) {
+    ExpectRefused(r, DeviceEntry(pc, "Q", false, true, ""), -1, std::string(pc) + "'s file cannot be read");
+  }
+}
+
+TEST_F(RemoteLoadTest, AConnectedDeviceLoadsInANewRegistry) {
+  {
+    DeviceRegistry r(spool_.path(), "Plot");
+    ASSERT_EQ(ConnectCutter7(r), 1);
+  }
+  // Only the spooler file links the two registries.
+  DeviceRegistry fresh(spool_.path(), "Plot");
+  EXPECT_EQ(Load(fresh), 1);
+  ASSERT_EQ(fresh.DeviceCount(), 1);
+  const DeviceEntry& device = fresh.Entries[0];
+  EXPECT_EQ(device.Queue, "Cutter7");
+  EXPECT_EQ(device.Computer, "PC7");
+  EXPECT_TRUE(device.IsRemote);
+  EXPECT_EQ(device.DBFolderRemote, "\\\\PC7\\Cutter7");
+  EXPECT_EQ(device.DriverName, "Gerber");
+  EXPECT_EQ(device.MachineModel, "Gerber");
+}
+
 }  // namespace
 }  // namespace outrig
